Markup tag names are recognised in lower case alone, so a text containing "[BR]" or "[Tb=40]" shows the brackets and letters on screen, although hexadecimal digits may be written in either case. Accept tag names in upper, lower or mixed case, so that authors' capitals don't spoil the displayed text.

Reader::At compares a slice of the text with the wanted string byte for byte. HexDigit already takes "a" to "f" and "A" to "F" alike, so the same markup tolerates capitals in a digit and rejects them in a tag name. The tag names are documented in lower case and any other "[" is an ordinary character, so a capitalised tag ends up as visible text.

I want to put the tolerance into At, because tag recognition probably goes through it, and one rule there treats the tag names alike. Listing "[BR]" beside "[br]" at each comparison would be longer and would still miss "[Br]". Lowering the whole text beforehand is worse, since ParseMarkup also delivers the visible characters, and their capitals must survive. At only answers yes or no, so folding inside it leaves the text as it is.

The folding should cover "A" to "Z" and nothing else. Setting the 0x20 bit on each byte would turn "[" into "{", and std::tolower depends on the locale and is undefined for negative char values. The wanted string has to be in lower case, which the comment on At should say. A slice cut short by the end of the text must still fail, so I compare the lengths before the bytes.

With "a[BR]b", At finds "[BR]" different from "[br]" today, and the parser yields six character elements. With folding the two match, and the result should be three elements: "a", a line feed and "b". Similarly, "[IM=0000002A]" should become an image element with code 42 rather than thirteen visible characters. Callers will notice this difference for texts that hold capitalised tags. A test should pin down both inputs, a mixed-case "[Br]", a cut "[B" that stays two ordinary characters, and capitals outside tags that reach the plain buffer unchanged.

@@ -16,6 +16,12 @@
 constexpr size_t kMaxStyles = 1000;
 constexpr int32_t kMaxPushedStyle = 127;
 
+// The lower case of an ASCII letter; any other byte stays as it is.
+char LowerCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,7 +34,16 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  bool At(size_t pos, std::string_view what) const { return text_.substr(pos, what.size()) == what; }
+  // Whether the text has `what` at pos, its letters in either case.
+  // `what` itself must be in lower case.
+  bool At(size_t pos, std::string_view what) const {
+    const std::string_view found = text_.substr(pos, what.size());
+    if (found.size() != what.size()) return false;
+    for (size_t i = 0; i < what.size(); ++i) {
+      if (LowerCase(found[i]) != what[i]) return false;
+    }
+    return true;
+  }
   // The position of the first c in [from, from + reach), or npos.
   size_t Find(char c, size_t from, size_t reach) const {
     const size_t found = text_.find(c, from);
